In the shipped-models test, a row can pass without having exercised the luminaire or the lens in its name. The tank-dimensions case takes the first list item whose text starts with the luminaire's name, so a luminaire whose name begins another's can be tested with the other's model. In both cases, a lens row also passes if the program shows no dialog to take the lens answer. Each tank-dimensions row should select the item of the luminaire it names, and a lens answer that is never used should fail the row, so that a pass vouches for the right model.

The rows of this test carry a luminaire's name and, where there is a choice, a lens. A green row is read as "this model works", so the row has to run that model. I see two places where the present code does not make sure of it: the search for the item in `d->Rampe`, and the scripted answer to the lens question.

The search walks the items from 1 and stops at the first one for which `itemText(i).startsWith(name)` holds. That is enough while no catalogue name begins another. Take two luminaires called "Essai 60" and "Essai 60 Plus", with the second listed first. For the row "Essai 60", the present loop stops at the "Essai 60 Plus" item because its text does start with "Essai 60". `index` is then greater than 0, the `QVERIFY2` is satisfied, and the rest of the row runs on the wrong model. Whether it goes wrong depends only on the order of the list.

Equality between the item text and the name would be the obvious cure, but the use of `startsWith` suggests that an item may show more than the name, so equality could reject good items. `DimBac` also keeps a `RampNames` vector parallel to the list, but I would have to check whether those names still carry the obsolete mark. I prefer a rule that needs no more than the present one does: an item belongs to the longest catalogue name that its text starts with. In the example, the longest match for the "Essai 60 Plus" item is "Essai 60 Plus", so the row "Essai 60" passes over it and goes on to its own item. The row "Essai 60 Plus" still gets the item it gets today.

The candidates have to be the names on all the catalogue lines, not just the entries returned by `EntriesWithAModel`. That function leaves out lines whose model file is missing, and such a luminaire may still be offered in the list. If its longer name were unknown to the search, its item would again be credited to the shorter one. The trailing "Ø" must also come off every candidate exactly as it comes off the entries, otherwise an obsolete luminaire would never match its own name. I therefore move that rule into one small function, `NameOn`, which both the entries and the search use.

When no item belongs to the name, the search gives -1, so the existing "is not offered" check fails the row as before. That is the right result even where a longer-named luminaire is present, because the luminaire under test is then really absent. The search reads the catalogue once per call and at most compares every item with every name, which is negligible for a test of this kind.

The lens answer has a similar weakness. Both cases queue it with `Dialogs::Answer(lens)` and then call `Dialogs::AnswerAll(1)` for whatever else appears. Suppose `lens` is 2 and the program stops asking. The 2 stays in the queue, the window opens with whatever model the program picks, and the row can pass under the name of a lens it never chose. `Dialogs::Pending()` gives the number of answers not used yet, so it is 1 in that situation and 0 when a dialog has taken the answer.

I check it right after the click that opens the light distribution: on `ViewLight` in the first case and on `Dessiner` in the second. In the second case the question probably comes as soon as the ramp is selected, but checking after `Dessiner` does not tie the test to that moment. The check is limited to rows with a lens, since the others queue no answer. It shows that some dialog took the answer, not which one; tying it to the wording of the question would make the test depend on a text it has no other interest in.

This only touches the test's own logic, so the program's behaviour is unaffected and the layout checks keep their meaning. The new lens check also puts the texts of the dialogs shown into its message, so a failure says what the program asked instead.

@@ -35,6 +35,36 @@
     double watts = 0;
 };
 
+// The luminaire's name on a catalogue line. A trailing "Ø" marks an obsolete luminaire; it is no part
+// of the name.
+QString NameOn(const QString& line)
+{
+    QString name = line.section(u';', 0, 0);
+    if (name.endsWith(QChar(0xD8)))
+        name.chop(1);
+    return name;
+}
+
+// The item of `list` that offers the luminaire `name`, -1 when none does. An item's text starts with
+// its luminaire's name, and one name may begin another: an item belongs to the longest name of the
+// catalogue it starts with.
+int ItemOffering(const QComboBox* list, const QString& name)
+{
+    const QStringList lines = SampleLines();
+    for (int i = 1; i < list->count(); ++i) {
+        const QString item = list->itemText(i);
+        QString longest;
+        for (const QString& line : lines) {
+            const QString candidate = NameOn(line);
+            if (candidate.size() > longest.size() && item.startsWith(candidate))
+                longest = candidate;
+        }
+        if (longest == name)
+            return i;
+    }
+    return -1;
+}
+
 std::vector<Entry> EntriesWithAModel()
 {
     std::vector<Entry> out;
@@ -42,11 +72,7 @@
         const QStringList f = line.split(u';');
         if (f.size() < 8 || f[6] == u"\\")
             continue;
-        // A trailing "Ø" marks an obsolete luminaire; it is no part of the name.
-        QString name = f[0];
-        if (name.endsWith(QChar(0xD8)))
-            name.chop(1);
-        Entry e{name, f[1], {}, Val(f[2])};
+        Entry e{NameOn(line), f[1], {}, Val(f[2])};
         if (f[7].contains(u'/'))
             e.lenses = f[7].split(u'/');
         // Our catalogue names one model on purpose that the program does not ship.
@@ -196,6 +222,9 @@
         Dialogs::Answer(lens);
     Dialogs::AnswerAll(1);
     QTest::mouseClick(w->ViewLight, Qt::LeftButton);
+    // An answer left over means that no lens was asked for: the row would not test the lens it names.
+    if (lens)
+        QVERIFY2(Dialogs::Pending() == 0, qPrintable(name + ": no lens asked for; shown: " + Shown()));
 
     // The ramps may have been turned across the tank; their number is the one asked for.
     QCOMPARE(Val(G_RampCounts[1]) * Val(G_RampCounts[2]), double(units));
@@ -236,10 +265,7 @@
     d->LoadForm();
     Ui::Type(d->P, "100");
     Ui::Type(d->Lux, "20000");
-    int index = -1;
-    for (int i = 1; i < d->Rampe->count() && index < 0; ++i)
-        if (d->Rampe->itemText(i).startsWith(name))
-            index = i;
+    const int index = ItemOffering(d->Rampe, name);
     QVERIFY2(index > 0, qPrintable(name + " is not offered"));
     if (lens)
         Dialogs::Answer(lens);
@@ -248,6 +274,9 @@
     Ui::Type(d->Ramps[2], QString::number(across));
     Dialogs::AnswerAll(1);
     d->Dessiner->click();
+    // As above: the lens question took its answer, at the ramp's choice or since.
+    if (lens)
+        QVERIFY2(Dialogs::Pending() == 0, qPrintable(name + ": no lens asked for; shown: " + Shown()));
 
     Angles* a = LightWindow();
     QVERIFY(a && a->IsLoaded());
